The application handle is shared by several users at once: it is called from more than one thread, its command sender can be copied, and more than one tracked apply can be outstanding. The tests exercise it almost entirely as a single client making one request at a time, so mix-ups between users would pass unnoticed. Extend the tests to cover concurrent snapshots and sends, a copied sender sharing the channel, a full channel that gets room again, overlapping and abandoned receipts, successive panic tags, and a registered handle outliving the one it replaced. Existing checks must stay.

The opening comment says that the tests exercise the handle from both ends within one thread, and that every step is deterministic because neither end waits. That is a good basis for checking payloads and error texts. It also means that nothing here checks what the handle promises to several users, although the program shares it between the entry point, the framework bridge and the control thread, and allows every operation from any thread.

The gaps are concrete. The full-channel test sees four refusals and then destroys the receiver, so it never shows that a refused command leaves nothing queued, or that sending works again once a command is taken. The panic test records the single tag 11 and takes it once. The registry test replaces one handle with another while both are alive, but never ends the replaced one first. A mistake in any of these places would pass today.

I add these cases in this file, next to the related tests, and keep the `Runtime` fixture. The fixture already owns the receiving end, so a test can play several clients and the control thread without a real control loop. Starting the real loop would bring audio and MIDI devices into what is a test of a message handle, and failures would then be harder to attribute.

The new cases take commands of a known type many times, so the fixture gets a small template, `take_as`, on top of `take`. It expects the variant to hold the requested type and then returns it with `std::get`. If the type is wrong, the expectation records the variant index, and the exception from `std::get` ends the test. That matters because `Command::ApplyTracked` carries a `Sender`, which has no default value that I could return as a fallback. I leave the existing payload checks in their present form, since they already say what they mean.

Only two things need real threads. The first is a snapshot read while the control thread writes. The writer sets `config.sample_rate` and `config.buffer_frames` to the same value under one `lock_published` guard, and three readers copy snapshots meanwhile. If `snapshot` copied without the lock, a reader could see 500 in one field and 499 in the other. With the lock, the two fields are equal in every copy.

The same readers also check that the value does not go backwards. The single writer publishes 1 to 1000 in ascending order, so a later snapshot on one thread cannot show a smaller number than an earlier one. I count violations in an atomic and assert after the joins. That way no assertion can leave the test function while threads are still joinable.

The second threaded case is concurrent sending. Four clients each call `refresh` `COMMAND_CAPACITY` times while nobody takes anything. The capacity is 32 in the program, so there are 128 attempts, and exactly 32 must be accepted. Which client gets which slot is open, but the total is not, because a slot never becomes free during the test. The test therefore needs no sleeps and does not depend on scheduling. I also compare the queue's size with the accepted count's expected value, so a success reported for a lost command would show up.

For a copied sender, one thread is enough. I send `Refresh` through the handle, `SaveSoon` through the copy and `Stop` through the handle again, and expect them in that order. Then I fill the channel through the handle and expect `SendError::FULL` from the copy. This shows that the copy draws on the same capacity and does not have room of its own. Taking one command lets the copy send again.

In the full-channel test I continue from the four refusals that are already there. The size must still be `COMMAND_CAPACITY`, one `Refresh` is taken, a `stop` gets through, and the next `refresh` reports the same full-channel text. The channel is therefore full again when the receiver is destroyed, which the disconnected checks rely on: they must report the closed end in preference to the lack of room. The comment there says that the channel was still full up to that point, which would no longer be accurate, so I reword it. I also check that a sender obtained from the handle afterwards gets `SendError::DISCONNECTED`.

Receipts need a case with two of them open. I request 44100 and 96000, take both commands, and answer the second one first. The first receipt must still be pending at that moment, while the second holds the 96000 configuration. Then the first one gets an error text and must return exactly that text. If answers were matched by arrival order or went through a shared slot, the first receipt would show the wrong result here, whereas a single request at a time could not reveal it.

An abandoned receipt is the related edge case. One client keeps its receipt and another discards it immediately. Answering the discarded request must fail with `SendError::DISCONNECTED`, without waiting, and the kept request must still be answered normally. This pins down that a client that loses interest cannot hold up the control thread or disturb another client.

For panics, the present check ends with tag 11 being taken. I add that a second take finds no request, since a request that stayed pending would silence notes repeatedly. Then I send 13, 12 and 0 before looking. The result must be a request with tag 12: the later tag replaces the pending one even though it is smaller, and 0 is not above 0, so it leaves 12 alone. Choosing a descending pair separates "last" from "largest", which an ascending pair would not.

In the registry test, I end `first.handle` after `second.handle` has been installed and expect the lookup still to give `second.handle`. This guards against cleanup of an old runtime clearing its successor's registration. Later, when only `held` keeps the handle alive, I send a `refresh` through it. The command must arrive in the second runtime's channel, and the first runtime's channel must be empty. The final check that nothing remains registered stays as it is.

Several headers become necessary: `<thread>` and `<vector>` for the clients, `<atomic>` for the counters, and `<cstddef>` and `<utility>` for names that the code uses directly. The opening comment has to change too, because it would otherwise claim that everything runs within one thread. The test target probably links thread support already, since the code under test uses mutexes and condition variables, but that is worth checking in the build. All checks describe present behaviour, so production code does not need to change.

@@ -1,7 +1,9 @@
 /*
- * Exercises the handle from both ends within one thread: the test calls it as a client would, then
- * takes the commands itself in place of a control thread. Because neither end waits, every step is
- * deterministic, including a full channel, a dropped request and a vanished receiver. The Runtime
+ * Exercises the handle from both ends. Most tests do so within one thread: the test calls it as a
+ * client would, then takes the commands itself in place of a control thread. Because neither end
+ * waits, every step is deterministic, including a full channel, a dropped request and a vanished
+ * receiver. The tests whose names start with Concurrent run threads of their own and check only
+ * what must hold however those threads interleave. The Runtime
  * fixture keeps its own references to the queue and the metrics, so a test can change the live
  * values behind the handle and look at what a snapshot shows.
  */
@@ -10,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace wrenfold_standalone {
 namespace {
@@ -37,6 +44,15 @@
     auto command = commands->try_recv();
     EXPECT_TRUE(command.has_value());
     return command ? std::move(*command) : Command(Command::Shutdown{});
+  }
+
+  // Takes the next command, which must be a T. Any other one fails the test and ends it through the
+  // exception of std::get, so that a caller always holds what it asked for.
+  template <typename T>
+  T take_as() {
+    Command command = take();
+    EXPECT_TRUE(std::holds_alternative<T>(command.variant)) << "variant index " << command.variant.index();
+    return std::get<T>(std::move(command.variant));
   }
 
   // Optional so that a test can destroy the receiver by itself, which to the handle looks like the
@@ -99,6 +115,36 @@
   EXPECT_DOUBLE_EQ(*snapshot.buffer_duration_ms(), 256.0 * 1000.0 / 48000.0);
 }
 
+TEST(AppHandle, ConcurrentSnapshotsNeverShowAHalfWrittenChange) {
+  Runtime rt;
+  // Both fields get the same value under one lock, so a snapshot in which they differ was copied
+  // in the middle of a change.
+  const auto publish = [&rt](std::uint32_t value) {
+    auto published = rt.handle->lock_published();
+    published->config.sample_rate = value;
+    published->config.buffer_frames = value;
+  };
+  publish(0);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 3; ++reader) {
+    readers.emplace_back([&rt, &wrong] {
+      std::uint32_t last = 0;
+      for (int i = 0; i < 1000; ++i) {
+        const Config config = rt.handle->snapshot().config;
+        // The values are published in ascending order, so a reader must not see them go back.
+        if (config.sample_rate != config.buffer_frames || config.sample_rate < last) ++wrong;
+        last = config.sample_rate;
+      }
+    });
+  }
+  for (std::uint32_t value = 1; value <= 1000; ++value) publish(value);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(rt.handle->snapshot().config.sample_rate, 1000u);
+}
+
 TEST(AppHandle, CommandsReachTheControlThreadWithTheirPayload) {
   Runtime rt;
   Config config = Config::initial();
@@ -125,6 +171,41 @@
             "The instrument could not process audio. Apply audio settings to restart it.");
 }
 
+TEST(AppHandle, ACopiedSenderSharesTheChannelWithTheHandle) {
+  Runtime rt;
+  Sender<Command> other = rt.handle->command_sender();
+  ASSERT_TRUE(rt.handle->refresh());
+  ASSERT_TRUE(other.try_send(Command::SaveSoon{}));
+  ASSERT_TRUE(rt.handle->stop("stopped"));
+  // One order for both senders, not one for each.
+  rt.take_as<Command::Refresh>();
+  rt.take_as<Command::SaveSoon>();
+  EXPECT_EQ(rt.take_as<Command::Stop>().reason, "stopped");
+
+  // The capacity is shared as well: the handle alone uses it up for the copy.
+  for (std::size_t i = 0; i < COMMAND_CAPACITY; ++i) ASSERT_TRUE(rt.handle->refresh()) << i;
+  EXPECT_EQ(other.try_send(Command::SaveSoon{}).error(), SendError::FULL);
+  rt.take_as<Command::Refresh>();
+  EXPECT_TRUE(other.try_send(Command::SaveSoon{}));
+}
+
+TEST(AppHandle, ConcurrentClientsNeverOverfillTheChannel) {
+  Runtime rt;
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> clients;
+  for (int client = 0; client < 4; ++client) {
+    clients.emplace_back([&rt, &accepted] {
+      for (std::size_t i = 0; i < COMMAND_CAPACITY; ++i) {
+        if (rt.handle->refresh()) ++accepted;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  // Nothing is taken meanwhile. Which client gets a place is open, but the number of places is not.
+  EXPECT_EQ(accepted.load(), COMMAND_CAPACITY);
+  EXPECT_EQ(rt.commands->size(), COMMAND_CAPACITY);
+}
+
 TEST(AppHandle, SendingFailsOnAFullChannelAndAfterTheControlThreadIsGone) {
   Runtime rt;
   // Nothing is taken meanwhile, so exactly COMMAND_CAPACITY sends succeed and the next one finds
@@ -137,7 +218,13 @@
   EXPECT_EQ(rt.handle->restore_state("{}").error(), full);
   EXPECT_EQ(rt.handle->stop("stopped").error(), full);
 
-  // The channel was still full up to here, yet from now on the closed end is what must be
+  // The refused commands left nothing behind, and taking one command makes room for exactly one.
+  EXPECT_EQ(rt.commands->size(), COMMAND_CAPACITY);
+  rt.take_as<Command::Refresh>();
+  EXPECT_TRUE(rt.handle->stop("stopped"));
+  EXPECT_EQ(rt.handle->refresh().error(), full);
+
+  // The channel is full again at this point, yet from now on the closed end is what must be
   // reported.
   rt.commands.reset();
   const std::string gone = "Standalone command unavailable: sending on a disconnected channel";
@@ -145,6 +232,7 @@
   EXPECT_EQ(rt.handle->apply_tracked(Config::initial()).error(), gone);
   EXPECT_EQ(rt.handle->restore_state("{}").error(), gone);
   EXPECT_EQ(rt.handle->stop("stopped").error(), gone);
+  EXPECT_EQ(rt.handle->command_sender().try_send(Command::SaveSoon{}).error(), SendError::DISCONNECTED);
 }
 
 TEST(AppHandle, AReceiptIsPendingUntilAnsweredOrAbandoned) {
@@ -189,6 +277,41 @@
             std::optional<ApplyAnswer>(tl::unexpected(std::string("Standalone stopped before applying settings."))));
 }
 
+TEST(AppHandle, OverlappingReceiptsEachGetTheirOwnAnswer) {
+  Runtime rt;
+  Config first = Config::initial();
+  first.sample_rate = 44100;
+  Config second = Config::initial();
+  second.sample_rate = 96000;
+  auto first_receipt = rt.handle->apply_tracked(first);
+  auto second_receipt = rt.handle->apply_tracked(second);
+  ASSERT_TRUE(first_receipt);
+  ASSERT_TRUE(second_receipt);
+  auto first_request = rt.take_as<Command::ApplyTracked>();
+  auto second_request = rt.take_as<Command::ApplyTracked>();
+
+  // Answered in reverse order, so that an answer given to the oldest receipt would be noticed.
+  ASSERT_TRUE(second_request.answer.try_send(second_request.config));
+  EXPECT_EQ(first_receipt->try_result(), std::nullopt);
+  EXPECT_EQ(second_receipt->try_result(), std::optional<ApplyAnswer>(second));
+  const std::string failure = "The audio device is in use.";
+  ASSERT_TRUE(first_request.answer.try_send(tl::unexpected(failure)));
+  EXPECT_EQ(first_receipt->try_result(), std::optional<ApplyAnswer>(tl::unexpected(failure)));
+}
+
+TEST(AppHandle, AnAbandonedReceiptFailsOnlyItsOwnAnswer) {
+  Runtime rt;
+  auto kept = rt.handle->apply_tracked(Config::initial());
+  ASSERT_TRUE(kept);
+  // This receipt is discarded at once.
+  ASSERT_TRUE(rt.handle->apply_tracked(Config::initial()));
+  auto kept_request = rt.take_as<Command::ApplyTracked>();
+  auto abandoned_request = rt.take_as<Command::ApplyTracked>();
+  EXPECT_EQ(abandoned_request.answer.try_send(abandoned_request.config).error(), SendError::DISCONNECTED);
+  ASSERT_TRUE(kept_request.answer.try_send(kept_request.config));
+  EXPECT_EQ(kept->try_result(), std::optional<ApplyAnswer>(Config::initial()));
+}
+
 TEST(AppHandle, PanicTaggedReachesTheMidiQueue) {
   Runtime rt;
   // Tags must be above 0 to be recorded, so -4 leaves no request behind while 11 below does.
@@ -196,6 +319,15 @@
   EXPECT_FALSE(rt.midi->take_panic().requested);
   rt.handle->panic_tagged(11);
   EXPECT_EQ(rt.midi->take_panic(), (routing::PanicRequest{.requested = true, .tag = 11}));
+  // Taking the request uses it up.
+  EXPECT_FALSE(rt.midi->take_panic().requested);
+
+  // When several arrive before the callback looks, the last recorded tag stands, not the largest,
+  // and the ignored 0 leaves it alone.
+  rt.handle->panic_tagged(13);
+  rt.handle->panic_tagged(12);
+  rt.handle->panic_tagged(0);
+  EXPECT_EQ(rt.midi->take_panic(), (routing::PanicRequest{.requested = true, .tag = 12}));
 }
 
 // The only test of this program that registers a handle, so that the
@@ -212,12 +344,19 @@
     // expiry.
     AppHandle::install_current(second.handle);
     EXPECT_EQ(AppHandle::current(), second.handle);
+    // The end of the replaced handle must not take its successor's registration with it.
+    first.handle.reset();
+    EXPECT_EQ(AppHandle::current(), second.handle);
     // A caller's reference keeps the handle alive while it is used.
     std::shared_ptr<AppHandle> held = AppHandle::current();
     // Drops the fixture's reference, leaving `held` to keep the handle alive and therefore
     // findable.
     second.handle.reset();
     EXPECT_EQ(AppHandle::current(), held);
+    // It still works, and its commands go to its own runtime.
+    ASSERT_TRUE(held->refresh());
+    second.take_as<Command::Refresh>();
+    EXPECT_EQ(first.commands->size(), 0u);
   }
   // Both runtimes and `held` ended with the block; the registry's weak reference alone keeps
   // nothing alive.
